When the text of a row's tooltip is set while the table is already showing the tooltip of that row, the table keeps the old text. Moving the pointer within the row does not help; it has to go elsewhere and come back. The table should show the row's new text at once, or no tooltip if the new text is empty, so that users do not read outdated notes.

There are two records of a tooltip here: the per-row text in `toolTips`, and the single tooltip that the control itself holds. `setRowToolTip` writes only the first. `showToolTipOf` is what copies a row's text to the control, and it returns early when `row == toolTipRow`. That early return is right for repeated motion, but it assumes that the text of the row cannot change while the row stays current. Once `setRowToolTip` changes the text of that row, the control is out of date, and further motion over the same row never corrects it.

Take a table whose `toolTipRow` is 2 and whose row 2 has the text "injured". A call of `setRowToolTip(2, "fit again")` stores the new text, so `rowToolTip(2)` answers "fit again", yet the control still holds "injured". The next motion over row 2 calls `showToolTipOf(2)`, which returns at once. With the new lines, the same call finds that 2 equals `toolTipRow` and gives the control "fit again" immediately. If the call passes an empty text instead, the present lines leave "injured" on a row that no longer has a tooltip, while the new ones remove it.

I could drop the early return in `showToolTipOf`, but then every motion event would set the tooltip again, which is what its comment warns against. I could also reset `toolTipRow` to -1 inside `setRowToolTip` and call `showToolTipOf(row)`, but that makes the member briefly untrue just to get past a check. It is clearer to let the setter apply the text itself when the row is the current one. Both functions then need the same choice between `UnsetToolTip` and `SetToolTip`, so I move it into a small file-local helper, `applyToolTip`. It needs nothing but the public window calls, so the class declaration stays as it is.

Setting a text equal to the stored one should not disturb a tooltip that is on screen, so the setter returns before touching anything in that case. Setting the text of a row other than `toolTipRow` only stores it, as it does today, and the control picks it up when the pointer reaches that row. When the last motion was over no row, `toolTipRow` is -1, which can never equal a row that has passed the range check. Rows outside `toolTips` are still ignored.

A test should send a motion event over a row with a text, change that text, and compare the control's `GetToolTipText()` with the new one without any further motion. It should then set an empty text and expect the control's tooltip to be gone. A third check should change another row and expect the control's text to stay. The position for the motion event depends on the layout, so the test probably has to search for a point where `rowAt` gives the wanted row.

@@ -247,9 +247,33 @@
     }
 }
 
+namespace {
+
+// Makes `text` the tooltip of `window`. An empty text removes the tooltip, so that no stale text
+// shows.
+void applyToolTip(wxWindow& window, const wxString& text) {
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
+}
+
+}  // namespace
+
 void TableView::setRowToolTip(int row, const wxString& text) {
-    if (row >= 0 && static_cast<size_t>(row) < toolTips.size()) {
-        toolTips[static_cast<size_t>(row)] = text;
+    if (row < 0 || static_cast<size_t>(row) >= toolTips.size()) {
+        return;
+    }
+    wxString& toolTip = toolTips[static_cast<size_t>(row)];
+    // The same text again leaves a tooltip on screen undisturbed.
+    if (toolTip == text) {
+        return;
+    }
+    toolTip = text;
+    // Motion within the row does not set the control's tooltip again, so it is changed here.
+    if (row == toolTipRow) {
+        applyToolTip(*this, toolTip);
     }
 }
 
@@ -301,18 +325,12 @@
 
 void TableView::showToolTipOf(int row) {
     // Repeated motion over the same row leaves the tooltip untouched, so it is not reset while the
-    // pointer moves.
+    // pointer moves; setRowToolTip applies a new text of that row itself.
     if (row == toolTipRow) {
         return;
     }
     toolTipRow = row;
-    const wxString text = rowToolTip(row);
-    if (text.empty()) {
-        // A row without text removes the tooltip so that no stale text from another row shows.
-        UnsetToolTip();
-    } else {
-        SetToolTip(text);
-    }
+    applyToolTip(*this, rowToolTip(row));
 }
 
 }  // namespace rostrix
